The ship's guns always fire at the pace of the hangar's loadout. A bonus or a hazard has no way to make them fire faster or slower during a mission. Let any script set an actor value named "fire rate" on the ship: 1 is the loadout's own pace, 2 is twice as fast and 0.5 is half as fast, held between 0.25 and 4. The rearm timers, the gaps inside front and rear volleys and the repeating gun sound should all follow it while the mission runs. A ship without a numeric value must fire and sound as it does today.

The pace of the guns is set once, in applyLoadout. The rearm lambda hands its period to runPeriodically, and the closure behind it only sets a ready flag to 1. The period comes from the loadout row and is never looked at again, so no later event in the mission can change how often a weapon becomes ready.

Two more fixed times belong to the same rhythm. The later shots of a front volley and of a rear volley are scheduled at VOLLEY_GAP * k, which is 100 ms apart. The gun sound repeats every 160 ms, starts its fade 100 ms after it begins and fades over 0.06 seconds. If only the rearm period changed, these would fall out of step with it.

Take a front weapon with a mainPeriod of 300 and a mainVolley of 3, as an example. Today its shots leave at 0, 100 and 200 ms after the flag is seen, and the flag is set again at 300 ms. If the rearm period alone were halved, the next volley would start at 150 ms while the third shot of the first one is still waiting for 200 ms. The two volleys would mix. With the gap scaled as well, the shots leave at 0, 50 and 100 ms and the next volley starts at 150 ms, so the pattern keeps its shape.

The setting needs a home that other scripts can reach and that asks for no new declaration. Actor already has setActorValue, getActorValue and hasActorValue, and they fit: the rate belongs to this one ship, and a pickup or a mission script can set it with one call. A game attribute would also work, but it would have to be defined in the game data and it could outlive the ship. An actor value that nobody has set simply means the normal pace.

Reading the value goes into one small function, fireRate. It returns 1 when the value is absent, when it is not a number, or when it is NaN. I check isNumber before calling asNumber, because asNumber traces a warning for a list or a map and turns null into 0, and neither result helps here. The NaN check is needed because std::clamp passes NaN through, and rounding NaN to an integer gives no usable period.

The limits are 0.25 and 4. The lower one means that 0 or a negative number slows the guns instead of dividing by zero or producing a negative period. I prefer that to treating 0 as "guns off", since switching the weapons off is a different request from changing their pace. The upper one keeps the gun sound at 40 ms or more and the volley gap at 25 ms or more, which still reads as separate shots.

The second function, atFireRate, turns a time at normal pace into the time at a given rate. It divides, rounds to the nearest millisecond and never goes below one logic step, because timers count down in logic steps and a shorter period has no meaning. For a rate of exactly 1 it returns its argument untouched, so the default path gives the numbers it gives now without relying on the division or on the lower bound.

For the repeating timers I keep the same periodic task and write its public interval field from inside the closure. The gun-sound closure already steers its own task that way, by setting task.repeats to false. The alternative is a chain of runLater calls, each scheduling the next. That would create a new task for every tick, and it might shift the default timing if the periodic task carries a remainder over from one tick to the next.

A new rate therefore takes hold at a tick, not in the middle of a wait. Suppose the rate goes from 1 to 2 while a 300 ms wait is running. That wait finishes as planned, and its tick sets the interval to 150. Whether the very next wait or the one after it is the first short one depends on whether TimedTask reloads its timer after or before running the closure. It is probably after, given how repeats is used, but that should be checked. I accept the delay because it lasts a period or two at most.

The volley gap is read once, when the volley starts, and all its later shots use it. Reading the rate separately for each shot would gain little, since the whole volley is scheduled in one loop anyway. The rear volley does the same, whichever ready flag triggered it.

The sound needs a little more care. Today the 100 ms before the fade and the 60 ms of fading add up to exactly the 160 ms between two sounds. I keep that relation by taking the fade as the period minus the length, divided by 1000.0. At a rate of 1 this is 60 / 1000.0, the same double as the literal 0.06. At a rate of 2 the sound repeats every 80 ms, starts fading after 50 ms and fades over 0.03 seconds. At 0.25 the three values are 640 ms, 400 ms and 0.24 seconds.

The sound task still ends at its first tick after normal fire has ended. At a slow rate that tick can come later than it does today, up to 640 ms after the previous one. This is harmless, because the closure only plays a sound while the fire key is held. Each press still starts its own repeating sound, and the volume stays at 0.35.

One point lies outside these functions. Actors can be recycled and revived, so I would check that a revived ship does not inherit the rate of its earlier life. If the actor's values are cleared on recycling, which seems probable, there is nothing to do; otherwise whoever grants the bonus has to reset it.

Tests should first pin the default: without the value, with text in it and with 1 in it, the rearm ticks, volley gaps and sound times match today's. Then, with 2, the rearm interval after a tick is half the loadout's period, the later shots come 50 ms apart and the sound interval is 80. With 0 and with 100 the interval should be four times the period and a quarter of it, which proves the limits. A last case changes the rate in mid-mission and checks that the running task picks it up without a second timer appearing.

@@ -1,4 +1,10 @@
 // The ship's guns, loadout and gun sounds: part of ActorEvents_2.
+//
+// The ship's actor value "fire rate" sets the pace of its guns: 1 is the loadout's own
+// pace, 2 twice as fast, 0.5 half as fast. Any script may set it during a mission; a
+// timer that is already waiting takes it up at its next tick.
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/behavior/TimedTask.h"
@@ -14,8 +20,33 @@
 using tessark::models::Actor;
 
 namespace {
-constexpr int VOLLEY_GAP = 100;  // ms between the shots of one volley
+// Times in ms at fire rate 1.
+constexpr int VOLLEY_GAP = 100;        // between the shots of one volley
+constexpr int GUN_SOUND_PERIOD = 160;  // between the starts of two gun sounds
+constexpr int GUN_SOUND_LENGTH = 100;  // from the start of a gun sound to its fade-out
 constexpr double SHOT_DY = 15;
+
+// The actor value and the range it is held in.
+const std::string FIRE_RATE = "fire rate";
+constexpr double MIN_FIRE_RATE = 0.25;
+constexpr double MAX_FIRE_RATE = 4;
+
+// The ship's fire rate at this moment; 1 when the value is missing or not a number.
+double fireRate(Actor& ship) {
+    if (!ship.hasActorValue(FIRE_RATE)) return 1;
+    const runtime::Value value = ship.getActorValue(FIRE_RATE);
+    if (!value.isNumber()) return 1;
+    const double rate = value.asNumber();
+    if (std::isnan(rate)) return 1;
+    return std::clamp(rate, MIN_FIRE_RATE, MAX_FIRE_RATE);
+}
+
+// A time given for fire rate 1, at another rate: whole ms, at least one logic step.
+int atFireRate(int ms, double rate) {
+    if (rate == 1) return ms;
+    const int scaled = int(std::lround(ms / rate));
+    return std::max(tessark::behavior::Script::getStepSize(), scaled);
+}
 }  // namespace
 
 // Ship picture, damage values and rearm timers of the hangar's choice. The ready
@@ -26,8 +57,13 @@
     front_ = ship::frontWeapon(fslot);
     rear_ = ship::rearWeapon(bslot);
     if (front_ && rear_) actor->setAnimation(std::to_string(3 * (fslot.asInt() - 1) + bslot.asInt()));
+    // Every tick sets the timer's interval anew from the fire rate of that moment.
     auto rearm = [this](int period, double ActorEvents_2::*flag, const char* name) {
-        runPeriodically(period, [s = self(), flag, name](TimedTask&) { s->set(s.get()->*flag, name, 1); }, actor);
+        const int first = atFireRate(period, fireRate(*actor));
+        runPeriodically(first, [s = self(), period, flag, name](TimedTask& task) {
+            s->set(s.get()->*flag, name, 1);
+            task.interval = atFireRate(period, fireRate(*s->actor));
+        }, actor);
     };
     if (front_) {
         setAttr(GameAttr::mainDamage, front_->mainDamage);
@@ -48,9 +84,11 @@
     if (!front_) return;
     if (attrIs(GameAttr::autofire, 1) && _mainCD == 1) {
         fireMainShot();
-        // The later shots of a volley read the ship's position as it is then.
+        // The later shots of a volley read the ship's position as it is then; the gap
+        // between them is that of the fire rate at the first shot.
+        const int gap = atFireRate(VOLLEY_GAP, fireRate(*actor));
         for (int k = 1; k < front_->mainVolley; ++k)
-            runLater(VOLLEY_GAP * k, [s = self()](TimedTask&) { s->fireMainShot(); }, actor);
+            runLater(gap * k, [s = self()](TimedTask&) { s->fireMainShot(); }, actor);
         set(_mainCD, "_mainCD", 0);
     }
     if (attrIs(GameAttr::autofire, 2) && _secondaryCD == 1) {
@@ -93,8 +131,9 @@
 void ActorEvents_2::fireRearVolley(const RearVolley& volley, double& flag) {
     if (volley.damage) setAttr(GameAttr::rearDamage, *volley.damage);
     fireRearShots(volley);
+    const int gap = atFireRate(VOLLEY_GAP, fireRate(*actor));
     for (int k = 1; k < volley.volleys; ++k)
-        runLater(VOLLEY_GAP * k, [s = self(), &volley](TimedTask&) { s->fireRearShots(volley); }, actor);
+        runLater(gap * k, [s = self(), &volley](TimedTask&) { s->fireRearShots(volley); }, actor);
     set(flag, &flag == &_podScd ? "_podScd" : "_podCD", 0);
 }
 
@@ -122,14 +161,21 @@
 }
 
 // Every press starts its own repeating gun sound; it stops at its first tick after
-// normal fire has ended.
+// normal fire has ended. The repeats keep pace with the fire rate, and each sound's
+// fade-out ends when the next sound is due.
 void ActorEvents_2::_customEvent_loopshoot() {
     setVolumeForChannel(0.35, GUN_CHANNEL);
-    runPeriodically(160, [s = self()](TimedTask& task) {
+    const int first = atFireRate(GUN_SOUND_PERIOD, fireRate(*actor));
+    runPeriodically(first, [s = self()](TimedTask& task) {
+        const double rate = fireRate(*s->actor);
+        const int period = atFireRate(GUN_SOUND_PERIOD, rate);
         if (Script::isKeyDown(Control::fire) && s->attrIs(GameAttr::sound, 1)) {
+            const int length = atFireRate(GUN_SOUND_LENGTH, rate);
+            const double fade = (period - length) / 1000.0;  // seconds
             s->playSoundOnChannel(s->getSound(GUN_SOUND), GUN_CHANNEL);
-            s->runLater(100, [s](TimedTask&) { s->fadeOutSoundOnChannel(GUN_CHANNEL, 0.06); }, s->actor);
+            s->runLater(length, [s, fade](TimedTask&) { s->fadeOutSoundOnChannel(GUN_CHANNEL, fade); }, s->actor);
         }
+        task.interval = period;
         if (!s->attrIs(GameAttr::autofire, 1)) task.repeats = false;
     }, actor);
 }
